Initialising MineMaskTextureController again is not safe when it fails partway. A shared texture in a float format passes the fit check and then throws after the controller has switched to it, so the previous mask is left half replaced. Running out of memory while the queues are sized does the same. A failed Initialize should leave the previous mask and its queued changes intact, and a float texture should be refused with std::invalid_argument that names its format. Initialising in a shared texture should also mark only the mask's own region for upload, not the whole field's texture.

The shared overload of Initialize carries a comment saying that its check runs before any member changes, so a throw leaves the previous mask usable. That is true of the one throw written there, the fit check. It is not true of what comes afterwards, because Setup can throw as well, and by then _texture and _origin already belong to the new mask.

The clearest way to get there is the texture's format. Setup calls MutablePixels on the texture, and the contract of Texture2D is that this throws std::logic_error on RGBA16F and RGBA32F textures, whose memory has another layout. Nothing before that call looks at the format, so a float texture of a suitable size gets past the fit check and fails in the middle of Setup.

Take a controller whose 4 x 3 mask lives in shared texture A, and initialise it as a 6 x 6 mask at (0, 0) in a 10 x 10 RGBA16F texture B. The fit check passes. Then _texture becomes B, _width and _height become 6, _textureWidth becomes 10, and MutablePixels throws. _colorPixels still spans A, and _pendingLevels still has 12 entries for a mask that now claims 36 cells. A caller that catches the exception holds a controller whose members describe two different masks.

With the new lines the same call stops in RequireUsable with a std::invalid_argument whose message ends in "not RGBA16F", and no member has been touched. The controller is still the 4 x 3 mask in A, with whatever was queued for it. Since std::invalid_argument derives from std::logic_error, a caller that already catches the present exception keeps catching this one. The fit check still comes first with its text unchanged, so a float texture that is also too small reports the same message as today.

The second route is allocation. Setup assigns the sizes first and then reserves and assigns the vectors, so a std::bad_alloc leaves the new width and height beside queues of the old size. This is much rarer than a wrong format, but it breaks the same promise, and one ordering rule covers both: whatever can fail happens before whatever replaces state.

For the vectors I could build a fresh set in locals and move them in at the end. I prefer to call reserve on the existing members first. A reserve that throws leaves the contents as they were, and one that succeeds changes capacity only. After that, clear, assign and resize stay within the reserved capacity, so they have nothing left to allocate. This also keeps the present property that a controller initialised again at the same size reuses its storage.

Setup therefore no longer touches the texture members. The shared overload checks the texture, takes the span into a local, runs Setup, and only then assigns _texture, _textureWidth, _colorPixels and _origin and releases _maskTexture. Those last steps are plain assignments and a reset, so nothing after Setup can leave the work half done. Setup keeps its signature, which matters because its declaration is in the header and I want to leave the header alone.

The overload with an own texture has the same weakness in another form: it replaces _maskTexture before Setup runs. An own texture is really the case of a region at (0, 0) that covers the whole texture, so I can build it in a local unique_ptr and call the other overload with it. Ownership moves into _maskTexture after that call returns. The order matters, because the shared overload resets _maskTexture, and assigning earlier would destroy the new texture. Moving the unique_ptr does not move the Texture2D, so _texture and the span stay valid.

The line that takes the span has a second problem. MutablePixels without an argument marks the whole image as written, because the texture cannot know which texels the caller will touch. For an own texture that is harmless, since the mask is the whole image. For a shared one it means that each Initialize puts the whole field's texture into the next published region, although the class documents that it writes and uploads its own region only.

For example, a 4 x 3 mask at (6, 0) in a 10 x 10 shared texture leaves the dirty region at (0, 0) with size 10 x 10 today, so the next Apply publishes 100 texels even if a single cell was changed. Passing the mask's region makes it (6, 0) with size 4 x 3, or 12 texels, assuming nothing else was dirty. The overload that takes a region is described as the same access for a caller that knows what it writes, so the span should still cover the whole image, which TexelIndex needs. Fill already passes a region of exactly this shape, so a small MaskRegion helper can serve both places.

I considered passing an empty region, since Initialize writes no texels itself. It would be the tightest answer, but it would also change what an own texture marks, and it would rely on how Union treats an empty operand inside the texture. Marking the mask's region keeps the own case exactly as it is, and the owner fills those texels next anyway.

One small side effect remains on failure. The span is taken before Setup, so if a reserve then throws, the shared texture has the rejected mask's region marked as written. At worst the next Apply publishes texels that have not changed. The alternative is to take the span after Setup, but then a throw from the texture would come after the sizes are replaced, which is the ordering I am trying to get rid of.

A test should first set up a mask in an RGBA8 shared texture, queue a hole and a level, and then call Initialize with an RGBA16F texture, expecting std::invalid_argument. After that, MaskTexture, Origin, Width, Height and PendingHoleCount should be what they were, and a Draw should put the hole and the level band into the first texture. The same checks belong after an origin that does not fit, and the own-texture overload deserves a case where it replaces a shared mask and MaskTexture returns a texture of the new size.

For the upload, a test can publish and take whatever a shared texture has pending, initialise a mask in part of it, and compare DirtyRegion with the mask's origin and size. The allocation route is hard to provoke without a failing allocator, so I would leave it to the ordering in Setup and the comment there. Callers such as the cover controller use SetLevelPoint and are unaffected, because a successful Initialize still gives empty queues and the same band table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texel per cell and changes it in two steps: the queueing calls record cell indices,
- * and Draw turns them into pixel writes followed by one upload. Both Initialize overloads choose
- * the texture and origin and then run Setup, which takes the pixel span, sizes the queues and
- * computes the level bands. Cells are handled as x + y * _width within the mask, and TexelIndex
+ * and Draw turns them into pixel writes followed by one upload. Initialize does everything that
+ * can fail before it replaces the mask in use: it checks the texture, takes the pixel span and has
+ * Setup make room for the queues and the level bands. An own texture is treated as a region at
+ * (0, 0) that covers all of it. Cells are handled as x + y * _width within the mask, and TexelIndex
  * converts that to a position in the texture, so the same code serves an own texture and a shared
  * one. Fill bypasses the queues and uploads immediately.
  */
@@ -11,56 +12,91 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace MineSytem {
 
+namespace {
+
+// The texels that a width x height mask takes in its texture when its cell (0, 0) is at `origin`.
+engine::TextureRegion MaskRegion(glm::ivec2 origin, int width, int height) {
+  return engine::TextureRegion{origin.x, origin.y, width, height};
+}
+
+// Throws std::invalid_argument unless a mask can be kept in `region` of `texture`.
+void RequireUsable(const engine::Texture2D& texture, const engine::TextureRegion& region) {
+  // Touching the far edge is allowed: in a texture 10 wide, a mask 4 wide fits at x = 6 but not at
+  // x = 7.
+  if (region.X < 0 || region.Y < 0 || region.X + region.Width > texture.Width() ||
+      region.Y + region.Height > texture.Height()) {
+    throw std::invalid_argument(fmt::format(
+        "MineMaskTextureController::Initialize: a {} x {} mask at ({}, {}) does not fit a {} x {} texture",
+        region.Width, region.Height, region.X, region.Y, texture.Width(), texture.Height()));
+  }
+  // The mask writes Color32 texels in place, and a float texture stores none.
+  if (texture.IsFloat()) {
+    throw std::invalid_argument(
+        fmt::format("MineMaskTextureController::Initialize: a mask needs an RGBA8 texture, not {}",
+                    engine::TextureFormatName(texture.Format())));
+  }
+}
+
+}  // namespace
+
 void MineMaskTextureController::Initialize(int width, int height, int atlasNum) {
   const int w = std::max(width, 1);
   const int h = std::max(height, 1);
-  _maskTexture = std::make_unique<engine::Texture2D>(w, h);
-  _maskTexture->SetName("MineMask");
+  // Built aside, so that the mask in use survives a failure.
+  auto texture = std::make_unique<engine::Texture2D>(w, h);
+  texture->SetName("MineMask");
   // One texel per cell: blending neighbours would blur the holes' edges.
-  _maskTexture->SetFilter(engine::FilterMode::Point);
-  _maskTexture->SetWrap(engine::WrapMode::Clamp);
-  _texture = _maskTexture.get();
-  _origin = glm::ivec2(0);
-  Setup(w, h, atlasNum);
+  texture->SetFilter(engine::FilterMode::Point);
+  texture->SetWrap(engine::WrapMode::Clamp);
+  // The other overload releases the previous own texture, so the new one is handed over after it.
+  // The move leaves the texture where it is, and _texture and the pixel span stay valid.
+  Initialize(w, h, atlasNum, *texture, glm::ivec2(0));
+  _maskTexture = std::move(texture);
 }
 
 void MineMaskTextureController::Initialize(int width, int height, int atlasNum, engine::Texture2D& shared,
                                            glm::ivec2 origin) {
   const int w = std::max(width, 1);
   const int h = std::max(height, 1);
-  // Touching the far edge is allowed: in a texture 10 wide, a mask 4 wide fits at x = 6 but not at
-  // x = 7. The check runs before any member changes, so a throw leaves the previous mask usable.
-  if (origin.x < 0 || origin.y < 0 || origin.x + w > shared.Width() || origin.y + h > shared.Height()) {
-    throw std::invalid_argument(fmt::format(
-        "MineMaskTextureController::Initialize: a {} x {} mask at ({}, {}) does not fit a {} x {} texture", w, h,
-        origin.x, origin.y, shared.Width(), shared.Height()));
-  }
+  const engine::TextureRegion region = MaskRegion(origin, w, h);
+  RequireUsable(shared, region);
+  // Given the region, the texture marks only this mask as written; without it, the next Apply
+  // would publish the whole shared texture.
+  const std::span<engine::Color32> pixels = shared.MutablePixels(region);
+  Setup(w, h, atlasNum);
+  // Nothing from here on can fail, so a throw above leaves the previous mask usable. The span
+  // points into the texture's pixels, so the two are always replaced together.
+  _texture = &shared;
+  _textureWidth = shared.Width();
+  _colorPixels = pixels;
+  _origin = origin;
   _maskTexture.reset();
-  _texture = &shared;
-  _origin = origin;
-  Setup(w, h, atlasNum);
 }
 
-// Needs _texture to be set already. The span taken here points into that texture's pixels, so it
-// must be taken again whenever the texture changes.
+// Empties and sizes the queues and computes the level bands. The texture members are left to
+// Initialize, which sets them once this has succeeded.
 void MineMaskTextureController::Setup(int width, int height, int atlasNum) {
+  const int bands = std::max(atlasNum, 1);
+  const auto cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // A reserve that throws leaves the contents alone, so all of them come before the first change.
+  // What follows stays within the reserved capacity and allocates nothing.
+  _maskPixelIndices.reserve(cells);
+  _pendingLevels.reserve(cells);
+  _pendingLevelIndices.reserve(cells);
+  _levelBands.reserve(static_cast<size_t>(bands));
+
   _width = width;
   _height = height;
-  _atlasNum = std::max(atlasNum, 1);
-  _textureWidth = _texture->Width();
-  _colorPixels = _texture->MutablePixels();
-
-  const auto cells = static_cast<size_t>(_width) * static_cast<size_t>(_height);
+  _atlasNum = bands;
   _maskPixelIndices.clear();
-  _maskPixelIndices.reserve(cells);
   _pendingLevels.assign(cells, 0);
   _pendingLevelIndices.clear();
-  _pendingLevelIndices.reserve(cells);
 
   // With 4 bands the table becomes 0, 64, 128, 191, from 0, 63.75, 127.5 and 191.25.
   _levelBands.resize(static_cast<size_t>(_atlasNum));
@@ -87,7 +123,7 @@
     const auto row = _colorPixels.begin() + static_cast<std::ptrdiff_t>(TexelIndex(y * _width));
     std::fill(row, row + _width, color);
   }
-  _texture->MutablePixels(engine::TextureRegion{_origin.x, _origin.y, _width, _height});
+  _texture->MutablePixels(MaskRegion(_origin, _width, _height));
   _texture->Apply();
 }
 
